The test that a storage program starts detached checks its session and parent, but not its open descriptors. It should also confirm that the standard streams are on /dev/null and that a pipe the caller holds is not passed on, since a leaked pipe end would keep the caller's readers waiting.

The checks around the session and parent fields establish that the started program has its own session and is not a child of the test process. They say nothing about what it has open. ZELOStgCoreSpaceExecl promises more than that: the program's standard streams are on /dev/null and it gets no other descriptor of the caller. If that part broke, these checks would still pass, while the program could write to the caller's terminal or hold a pipe end whose reader then never sees end of file.

I can read this from outside the program, because each entry under /proc/<pid>/fd is a symbolic link to what the descriptor refers to. A small helper around readlink returns that target, or an empty string when the descriptor does not exist. For the caller's side I open a plain pipe before the start. pipe() sets no close-on-exec flag, so exec alone would not keep its ends out of the program. Since fork and exec preserve descriptor numbers, looking at the same two numbers in the program is enough to find a leak.

I do not require those numbers to be closed in the program. It may open descriptors of its own before I look, and one could reuse a number. Comparing targets avoids that false failure: if the caller's write end reads "pipe:[123]", the same text in the program is a leak, while an empty string or another target is fine. The caller's side is never empty here, because both ends stay open until they have been compared.

Suppose the program inherited the caller's standard output and both pipe ends. The present session and parent checks accept that. With the new checks, descriptor 1 gives the caller's output target instead of "/dev/null" and fails, and each pipe end gives equal targets and fails too. For a program started as promised, descriptors 0, 1 and 2 all give "/dev/null" and the pipe targets differ. The descriptor number goes into each failure message, because the checks run in loops. I put these checks in the existing test because they describe the same detached start, and a separate test would need to start a second program.

@@ -30,6 +30,15 @@
   return text.str();
 }
 
+// What descriptor fd of the process refers to, as /proc shows it ("/dev/null", "pipe:[123]").
+// Empty when the process has no such descriptor.
+std::string FdTarget(int pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, length);
+}
+
 // Field n (from 1) of /proc/<pid>/stat, past the process name.
 long StatField(int pid, int n) {
   // The process name may itself hold spaces or parentheses, so the split starts after the last
@@ -53,6 +62,9 @@
     const SimNas& nas;
     ~StopAtEnd() { StopSpawned(nas); }
   } stop{nas};
+  // Without close-on-exec, so exec alone would not keep the pipe out of the program.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
   // The started program takes its own copy of the environment, so the variable is needed only
   // around the call and is removed before anything else can inherit it.
   setenv("ZELO_TEST_IDLE", "1", 1);
@@ -67,6 +79,15 @@
   EXPECT_EQ(ProcFile(pid, "cmdline"), std::string(kProgram) + '\0' + "--exec" + '\0' + "a b" + '\0' + "$(touch x);" + '\0');
   EXPECT_NE(StatField(pid, 6), getsid(0));  // a session of its own
   EXPECT_NE(StatField(pid, 4), getpid());  // not a child of the caller, who has none to wait for
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(FdTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+  }
+  // An inherited descriptor keeps its number. The program may have reused the number for a file
+  // of its own, so the targets are compared.
+  for (int fd : held) {
+    EXPECT_NE(FdTarget(pid, fd), FdTarget(getpid(), fd)) << "descriptor " << fd;
+    close(fd);
+  }
   // ECHILD means this process has no child at all, so no finished helper process is left to be
   // reaped either.
   EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
